The grid export tests export the rows of the grid's own model, but GridExport::toXlsx can also take its rows from a whole report while the grid shows one page of it. No test covers that, so a mix-up between page and report would go unnoticed. The refusal test also looks at the return value and the absent file, but not at the reason the user should get. Please cover the report export, including column order, hidden columns and exact quantities. Also cover refusals with a reason for an empty model, a blank file name and a path that cannot be written.

The present export test builds a model of two rows and three columns, hides column 1, moves column 2 to the front and calls GridExport::toXlsx with the view, a sheet title, a file name and the error text. It then reads the workbook through unzip and looks for captions and one quantity. That exercises the four-argument form, in which the rows come from the view's own model.

GridExport also declares a form that takes a model beside the view. Its contract is that the rows come from that model, while the view decides the order and visibility of the columns. This is the form for a paged grid, where the user sees one page but wants the whole report in the file. It is also the form that is easiest to get subtly wrong, because two models with the same columns are in play at the same time.

The mistake I want to catch is an export that reads the page instead of the report. Such a file looks well formed: it has the right captions, the right column order and exact numbers, but it silently lacks most of the rows. In the present test the view's model is the sole source of rows, so that mistake cannot show up there.

The second weakness is in the refusal part. The present lines check that toXlsx returns false for a model with no rows and that empty.xlsx does not exist, but they never look at err afterwards. The header promises a reason with every refusal, and it names three causes: no rows, a blank file name and a file that cannot be written. An implementation that returned false and left err empty would pass today, and the user would probably get a failure with no explanation.

For the report case I need a second and a third model of the same shape as the first one. Copying the loop that fills the items would triple the code that matters least, so I move it into fillStock, which takes the codes and the quantities as lists. It keeps the three captions, the "hidden" text in the middle column and the Decimal in the edit role. The first test passes S00001 and S00002 with 12.3456 and 2.5, so its data is the same as before.

Reading the workbook is needed twice as well, so it becomes sheetXml. QVERIFY returns from the enclosing function without a value, which does not suit a helper that returns a string. The helper therefore returns an empty string when unzip does not finish, and each caller makes checks that an empty text fails. The present check on waitForFinished is kept in effect, and a run of unzip that finishes without printing anything now fails at that point too.

I considered checking the exit code of unzip in the helper, but I leave it out. unzip reports a non-zero code when one of the named parts is absent, and the tests have no business insisting on how the writer stores its strings. The content checks already say what has to be in the file.

For the new test, the page holds S00001 with 12.3456, and the report holds S00001, S00002 and S00003 with 12.3456, 7.8901 and 3.0507. An export that wrongly read the page would write a single quantity cell, <v>12.3456</v>. The checks of the present test, 数量 before 编码, no "hidden" and that one cell, would all accept such a file. The new test looks for S00002 and fails there, because that code exists in the report alone.

The opposite mistake is writing the page and the report one after the other. Every code would then be present, but <v>12.3456</v> would occur twice. That is why I require each quantity cell exactly once instead of merely somewhere in the text. All three quantities use four decimals on purpose, so the test does not take a position on whether trailing zeros are written, which the header leaves open.

The column arrangement is applied to the view that shows the page, never to the report, since a model has no notion of hidden or moved columns. Checking the captions' order and the absence of "hidden" in the report's file therefore pins down that the view's layout is carried over to rows it does not display. I check that 数量 is present before comparing positions, because indexOf gives -1 for a missing text and the comparison could then pass for the wrong reason.

For the refusals I run two bad targets while the view still has its two rows, so that the lack of rows cannot be the cause. One is an empty QString. The other is a directory that the test creates under the name taken.xlsx, because a file cannot be written over a directory, even by a privileged user. I prefer this to a path in a missing folder, as an exporter could reasonably create the folder and succeed. Giving the directory the usual suffix also keeps the case valid if a suffix were ever added to bare names.

err has to be emptied before each of these calls. Otherwise, the reason left by the blank name would satisfy the check for the directory, and the reason for the directory would satisfy the check for the empty model. With the clearing in place, each non-empty err belongs to the call just made. I do not compare the wording, because the header promises a reason but no particular text, and a test tied to a message would break on a harmless rewording.

The existing checks on the caption order, the hidden column, the 12.3456 cell and the absent empty.xlsx all stay as they are. I add the includes for QDir, QFile and QStringList, since the test uses those classes directly, and I bring the opening comment in line with what the export tests now cover. Everything rests on the contract in the export header, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Qt Test cases for form helpers and grid export. setViewMode should disable inputs, labels and
  * ordinary buttons while the close and print buttons stay enabled. clearInputs should empty text
  * editors and move date editors to today. GridExport::toXlsx should write only the columns the
- * view shows, in their on-screen order, with exact numbers, and should refuse an empty model. Each
+ * view shows, in their on-screen order, with exact numbers. The rows come from the grid, or from a
+ * whole report beside the page that the grid shows. It should give a reason when it refuses an
+ * empty model, a blank file name or a path that cannot be written. Each form
  * test builds its widgets as children of a form on the stack, so they are destroyed together when
  * the test returns.
  */
@@ -12,6 +14,8 @@
 #include "ui/widgets/GridExport.h"
 
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -30,6 +35,30 @@
     Q_OBJECT
 
     qvtest::TempHome home;
+
+    // Appends one row per code: the code, a text for the column that the tests hide, the quantity.
+    static void fillStock(QStandardItemModel& model, const QStringList& codes, const QStringList& quantities)
+    {
+        model.setHorizontalHeaderLabels({"编码", "内部", "数量"});
+        for (int r = 0; r < codes.size(); ++r) {
+            auto* qty = new QStandardItem;
+            // The exact Decimal goes in the edit role. The tests expect the quantity in the file as
+            // written here, not a display-rounded text.
+            qty->setData(QVariant::fromValue(Decimal::parse(quantities.at(r))), Qt::EditRole);
+            model.appendRow({new QStandardItem(codes.at(r)), new QStandardItem("hidden"), qty});
+        }
+    }
+
+    // The strings and the first sheet of an exported file as one text; empty when unzip fails.
+    static QString sheetXml(const QString& file)
+    {
+        QProcess unzip;
+        // unzip -p prints both XML parts to standard output one after the other.
+        unzip.start("unzip", {"-p", file, "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"});
+        if (!unzip.waitForFinished())
+            return QString();
+        return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
 
 private Q_SLOTS:
     void viewModeKeepsCloseAndPrint()
@@ -71,17 +100,8 @@
 
     void exportFollowsWhatTheGridShows()
     {
-        QStandardItemModel model(2, 3);
-        model.setHorizontalHeaderLabels({"编码", "内部", "数量"});
-        for (int r = 0; r < 2; ++r) {
-            model.setItem(r, 0, new QStandardItem(QStringLiteral("S0000%1").arg(r + 1)));
-            model.setItem(r, 1, new QStandardItem("hidden"));
-            auto* qty = new QStandardItem;
-            // The exact Decimal goes in the edit role. The check at the end of the first export
-            // expects 12.3456 as written, not a display-rounded text.
-            qty->setData(QVariant::fromValue(Decimal::parse(r ? "2.5" : "12.3456")), Qt::EditRole);
-            model.setItem(r, 2, qty);
-        }
+        QStandardItemModel model;
+        fillStock(model, {"S00001", "S00002"}, {"12.3456", "2.5"});
         QTableView view;
         view.setModel(&model);
         // Column 1 is hidden and column 2 is moved to the front. The export must therefore drop
@@ -91,23 +111,59 @@
         QString err;
         const QString file = home.file("grid.xlsx");
         QVERIFY2(GridExport::toXlsx(&view, "商品库存", file, &err), qPrintable(err));
-        QProcess unzip;
-        // unzip -p prints both XML parts to standard output one after the other, so the checks
-        // below search them as one text.
-        unzip.start("unzip", {"-p", file, "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"});
-        QVERIFY(unzip.waitForFinished());
-        const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+        const QString xml = sheetXml(file);
+        QVERIFY2(!xml.isEmpty(), qPrintable(file));
         QVERIFY(xml.contains("数量"));
         QVERIFY(!xml.contains("hidden"));
         QVERIFY(xml.indexOf("数量") < xml.indexOf("编码"));
         QVERIFY2(xml.contains("<v>12.3456</v>"), qPrintable(xml)); // a number cell with the exact value
 
-        // A model with headers but no rows makes toXlsx return false, and no file may be left
-        // behind.
+        // A blank file name and a directory in the file's place are refused with a reason. err is
+        // emptied before each call, so that a reason left by an earlier one does not count.
+        const QString taken = home.file("taken.xlsx");
+        QVERIFY(QDir().mkpath(taken));
+        for (const QString& target : {QString(), taken}) {
+            err.clear();
+            QVERIFY2(!GridExport::toXlsx(&view, "商品库存", target, &err), qPrintable(target));
+            QVERIFY2(!err.isEmpty(), qPrintable(target));
+        }
+
+        // A model with headers but no rows makes toXlsx return false with a reason, and no file may
+        // be left behind.
+        err.clear();
         QStandardItemModel empty(0, 2);
         view.setModel(&empty);
         QVERIFY(!GridExport::toXlsx(&view, "空", home.file("empty.xlsx"), &err));
+        QVERIFY(!err.isEmpty());
         QVERIFY(!QFile::exists(home.file("empty.xlsx")));
+    }
+
+    void exportTakesTheRowsOfAWholeReport()
+    {
+        // The grid shows the first page only; the report has the same columns and all the rows.
+        const QStringList codes{"S00001", "S00002", "S00003"};
+        const QStringList quantities{"12.3456", "7.8901", "3.0507"};
+        QStandardItemModel page;
+        fillStock(page, {"S00001"}, {"12.3456"});
+        QStandardItemModel report;
+        fillStock(report, codes, quantities);
+        QTableView view;
+        view.setModel(&page);
+        view.setColumnHidden(1, true);
+        view.horizontalHeader()->moveSection(2, 0);
+        QString err;
+        const QString file = home.file("report.xlsx");
+        QVERIFY2(GridExport::toXlsx(&view, &report, "商品库存", file, &err), qPrintable(err));
+        const QString xml = sheetXml(file);
+        for (const QString& code : codes)
+            QVERIFY2(xml.contains(code), qPrintable(xml));
+        // Exactly once each: the row of the page must not be written beside those of the report.
+        for (const QString& quantity : quantities)
+            QVERIFY2(xml.count(QStringLiteral("<v>%1</v>").arg(quantity)) == 1, qPrintable(xml));
+        // The view still decides which columns are written and in which order.
+        QVERIFY(!xml.contains("hidden"));
+        QVERIFY(xml.contains("数量"));
+        QVERIFY(xml.indexOf("数量") < xml.indexOf("编码"));
     }
 
     void versionTexts()
